Cancelling a FolderTree walk takes effect too late. FolderTree.h promises that the walk looks at `cancelled` before each folder, but a parent with thousands of subfolders has all of them read before the flag counts, the root is read even when the flag is already set, and sorting never stops for it. With `below` set, the walk should give up with `FolderError(ECANCELED)` before it reads the next folder, root included, and while it sorts. Without `below`, the flag should still have no effect. A walk that is not cancelled must give the same result as today.

The constructor tests `cancelled` in one place, at the top of the `while (!pending.empty())` loop. At that point the folder taken from `pending` has already been read, because the root is read before the loop starts and each subfolder is read in the `for` loop over `names`. The flag is therefore tested once per parent, while the expensive work, a `FolderSnapshot` per folder, happens once per child. FolderTree.h says that the walk looks at the flag before each folder, and the code does not keep that promise.

The gap grows with the width of the tree. Suppose the root holds `100NIKON`, `101NIKON` and `102NIKON`, and the flag becomes true while `100NIKON` is being read. Today `101NIKON` and `102NIKON` are still read, and the walk throws only when the `while` loop comes round again. With a test at the top of the `for` body, the walk throws before it opens `101NIKON`. Three subfolders hardly matter, but the same header says a tree may be a whole home folder, and there one parent can hold thousands of subfolders.

The root has the same problem. If the flag is true before the constructor runs, the root is read in full first, and only then does the loop throw. I want the test before that reading, but only when `below` is true. Without `below` there is no walk: the constructor returns after the root, and today it ignores the flag entirely. A caller that asks for a single folder should keep getting it.

Sorting is the other stretch that ignores the flag. The `names` of one parent are sorted before any of its children are read, and at the end `m_folders` is sorted with a comparator that splits both relative paths on every call. For a very large tree that final sort is a noticeable amount of work after the last reading. Both sorts end up in `FolderListing::lessThan`, so a small local comparator that tests the flag and then calls `lessThan` covers both. The path comparator reaches it whenever two components differ, which is nearly every comparison; only a folder compared with one of its own ancestors goes straight to the length test.

Throwing out of a `std::sort` comparator is acceptable here. The sort may leave its range in an unspecified arrangement, but `names` is a local and `m_folders` belongs to an object whose constructor is failing, so nobody ever sees either. An alternative is to build the list in its final order during the walk and drop the last sort. That would change the order in which folders are visited, and so possibly which of two paths to the same inode is kept, which is more than this problem calls for.

The position of the test in the `for` body matters. It has to stand before the `try`, not inside it. A subfolder that can't be read ends up in `unreadable()` instead of failing the walk, so a `FolderError` thrown inside that `try` is probably caught there, and a cancellation would then be recorded as an unreadable folder. The test in the `while` loop stays, because a folder with no subfolders never enters the `for` loop. As the same condition is now needed in several places, I put it in one helper in an anonymous namespace.

Callers can notice two differences beyond the earlier exit. If the flag is already true and the root does not exist, a walk with `below` reports `ENOENT` today and will report `ECANCELED`, since the root is no longer tried. If the flag turns true during the final sort, the constructor returns a complete tree today and will normally throw instead. Both follow from the documented promise, and the exception type is `FolderError` either way.

Tests can pin the deterministic cases without threads. With the flag true, a missing root and `below` set, the error number should be `ECANCELED`, which shows that the root was not touched. With the flag true and `below` false, the tree should still hold its one folder. With the flag false, `folders()` should match the result of passing no flag. A cancellation in mid-walk depends on timing, so I would not assert an exact number of readings for it.

@@ -11,9 +11,25 @@
 
 namespace quorvel::files {
 
+namespace {
+
+// Gives up on the whole walk once the caller wants no more of it: a tree cut
+// short must not pass for a complete one.
+void throwIfCancelled(const QString &root, const std::atomic<bool> *cancelled)
+{
+    if (cancelled && *cancelled)
+        throw FolderError(root, ECANCELED);
+}
+
+} // namespace
+
 FolderTree::FolderTree(const QString &root, bool below, const std::atomic<bool> *cancelled)
     : m_root(root)
 {
+    // Only a walk can be cancelled; a single folder is read in any case.
+    if (below)
+        throwIfCancelled(root, cancelled);
+
     // The root is what the user chose: a link to it is followed like any
     // folder a list shows. Only what lies below it is held to the walk's rules.
     auto rootReading = std::make_shared<const FolderSnapshot>(root);
@@ -28,9 +44,15 @@
     // By an explicit list: a tree as deep as a path allows must not exhaust
     // the program's stack.
     std::vector<size_t> pending{0};
+    // The order of the lists, for sorting: with the folders of a whole home
+    // folder that takes long enough to be given up as well. What a sort leaves
+    // behind then is thrown away with the tree.
+    const auto inOrder = [&root, cancelled](const QString &a, const QString &b) {
+        throwIfCancelled(root, cancelled);
+        return FolderListing::lessThan(a, b);
+    };
     while (!pending.empty()) {
-        if (cancelled && *cancelled)
-            throw FolderError(root, ECANCELED);
+        throwIfCancelled(root, cancelled);
         const size_t at = pending.back();
         pending.pop_back();
         const Folder parent = m_folders[at];
@@ -40,9 +62,12 @@
                 !parent.reading->isLink(i))
                 names.append(decodeFileName(parent.reading->name(i)));
         }
-        std::sort(names.begin(), names.end(), FolderListing::lessThan);
+        std::sort(names.begin(), names.end(), inOrder);
         std::vector<size_t> children;
         for (const QString &name : std::as_const(names)) {
+            // Before each reading, as one folder may hold thousands of others;
+            // and outside the try, which is for folders that can't be read.
+            throwIfCancelled(root, cancelled);
             const QString relative =
                 parent.relativePath.isEmpty() ? name : parent.relativePath + u'/' + name;
             try {
@@ -64,12 +89,12 @@
     }
     // Each folder just before the folders within it, each level in list
     // order: how a file manager's tree shows them.
-    std::sort(m_folders.begin() + 1, m_folders.end(), [](const Folder &a, const Folder &b) {
+    std::sort(m_folders.begin() + 1, m_folders.end(), [&inOrder](const Folder &a, const Folder &b) {
         const QList<QStringView> left = QStringView(a.relativePath).split(u'/');
         const QList<QStringView> right = QStringView(b.relativePath).split(u'/');
         for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
             if (left[i] != right[i])
-                return FolderListing::lessThan(left[i].toString(), right[i].toString());
+                return inOrder(left[i].toString(), right[i].toString());
         }
         return left.size() < right.size();
     });
